The tests follow a language change in the 3D dialog while it is open, but do not check a dialog opened after the change. Someone who picks German first should get the dialog in German straight away, so we want a test that pins this down.

FollowsTheLanguageWhileOpen calls OpenDialog() as soon as its guard is in place, so the dialog exists before any language change and starts in language 1. That exercises the listener being told about a later change. It does not cover the other route, where the form is constructed while another language is already active. The translation store promises that an attached translator is called at once with the current language. If the dialog ignored that first call, or set its French captions after it, FollowsTheLanguageWhileOpen would probably still pass, because the next SetLanguage would repair the texts.

I want a separate case rather than more steps in the existing test, because the starting condition is what matters: no dialog may be open when the language changes. The new case opens the dialog once, closes it and delivers the deferred deletion, and asserts that Fabric3DForm() is null before it calls SetLanguage(3). This also sends the language change through the store after a dialog has been destroyed, so a translator left attached by the old form would have a chance to show itself. Opening the dialog only after the change would be shorter, but would lose that.

With language 3 chosen while the dialog is closed, the reopened one should have the title "3D-Ansicht des Gewebes", the ActBackSide text "Rückseite" and the DepartYEditLabel text "Erster Schuss". A form that kept its French start texts would show "Vue 3D du tissu" as its title and fail the first expectation. Checking a title, an action and a label matters because they are different kinds of object, and one could be translated while another is missed.

Both language tests need language 1 back afterwards, and the guard that does this is local to one test body. I move it into the fixture class so that both tests share one definition and its explanation. WindowFixture::TearDown also sets language 1, so the guard is a second safeguard, but I see no reason to weaken the existing test by dropping it. Its effect there stays the same: the destructor still runs when the test body ends.

@@ -52,6 +52,12 @@
   // Looks the action up by object name in the open dialog, so a dialog must be open; an unknown
   // name gives null.
   QAction* Act(const char* name) { return Fabric3DForm()->findChild<QAction*>(name); }
+  // The translation store is shared by the whole process, so a test that changes the language holds
+  // a guard, which puts language 1 back however the test body ends; other tests compare French
+  // texts.
+  struct TLanguageGuard {
+    ~TLanguageGuard() { TTranslationStore::Instance().SetLanguage(1); }
+  };
 };
 
 }  // namespace
@@ -118,12 +124,21 @@
   EXPECT_NE(d.Engine(), nullptr);
 }
 
+TEST_F(Fabric3DF, OpensInTheLanguageChosenWhileClosed) {
+  TLanguageGuard guard;
+  OpenDialog().close();
+  // The first form must be gone, so that the language changes while no dialog exists.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Fabric3DForm(), nullptr);
+  TTranslationStore::Instance().SetLanguage(3);
+  TFabric3DForm& d = OpenDialog();
+  EXPECT_EQ(d.windowTitle().toStdString(), "3D-Ansicht des Gewebes");
+  EXPECT_EQ(Act("ActBackSide")->text().toStdString(), "Rückseite");
+  EXPECT_EQ(d.findChild<QLabel*>("DepartYEditLabel")->text().toStdString(), "Erster Schuss");
+}
+
 TEST_F(Fabric3DF, FollowsTheLanguageWhileOpen) {
-  // The translation store is shared by the whole process, so the guard puts language 1 back
-  // however the test body ends; other tests compare French texts.
-  struct TLanguageGuard {
-    ~TLanguageGuard() { TTranslationStore::Instance().SetLanguage(1); }
-  } guard;
+  TLanguageGuard guard;
   TFabric3DForm& d = OpenDialog();
   // Reads the text afresh at each call, so it sees what the language change did to the open
   // dialog.
